The three-database benchmarks can print a rate for work that never took place. The setup drops SQLite's errors while filling the files and ignores whether the media base opened its local database. Both benchmarks then multiply their rounds by the planned row count, whatever came back. A half-built setup therefore looks like a very fast one.

When the setup fails, a search misses rows, or a collection writes no result, the affected benchmark should report an error that says what went wrong instead of a rate. Sound runs should keep their present meaning and rows-per-second basis.

The weakness starts in `exec`, which returns nothing. It calls `sqlite3_open`, then `sqlite3_exec`, then `sqlite3_close`, and discards the result code of the first two. `fill` relies on it for the insert into `volumes` and for the large insert into `media`, so neither insert can tell the setup that it failed. The constructor then goes on as if all three files were complete.

The next gap is at the end of the constructor. `openDatabases` answers a bool, which the media base documents as true when the local database opened, and the constructor throws that answer away. It says nothing about the two volume databases in any case, so even a checked bool would not prove that three databases take part.

The last gap is in the benchmarks. Both call `SetItemsProcessed` with `state.iterations() * 3 * kRowsPerDatabase`. This is the planned amount of work, not the observed one. The root search does read `receiver->media`, but only to pass it to `DoNotOptimize`, so the count influences nothing. The raw collection ignores the status that `collectValuesRaw` returns.

Take a local file in which the tables are missing. `sqlite3_open` succeeds, because it opens or creates any writable file, and the insert then fails with "no such table: volumes". Today that reason is lost, the search probably finds no rows in that file, and each round is still credited with 300000 rows. With the new code, `exec` returns the file name followed by that message, `fill` passes it on, and both benchmarks show it as their error.

A second example is a volume database that is filled correctly but not opened by the media base. The search then delivers 200000 rows, finishes sooner than it should, and today shows a better rate than a sound run. No SQLite error exists in this case, so checking the inserts is not enough. Only counting what reaches the receiver reveals it, and the new message reads "the root search gave 200000 of 300000 rows".

For that reason I run one search in the setup, after the local database has opened, and compare its count with `kRowsPerRound`. The constant is 3 times `kRowsPerDatabase`, so the check and both rates use the same number. Raising the row count later cannot make the check and the rates disagree.

This first search also protects the raw collection. Its result is a set of merged values, and a value that occurs in all three files looks the same when one file is absent. The collection cannot prove from its own result that it read everything. I expect it to work on the same opened databases as the search, so a complete search beforehand is the best evidence available here.

Inside the timed loops I keep the checks small. The root search compares one integer per round, and the collection compares one status, which the media base documents as 0 when the result was written. Against reading 300000 rows that cost should be negligible. I do not inspect the contents of the collected `IAttributes`, because that would add work to each round and tie the benchmark to the layout of the raw result.

I consider throwing from the constructor and decide against it. `databases()` keeps the setup in a function-local static, and a constructor that throws leaves that static uninitialised. The second benchmark would then run the whole setup again, including the start of the service, which is probably not meant to happen twice in one process. Keeping the first failure as text in the finished object means that the setup runs once and both benchmarks see the same reason.

The steps have to stop at the first failure. Each later `fill` runs only while `problem` is empty, and the media base is made only when all three fills succeed. `base` can therefore be null, so the benchmarks must not dereference it before looking at `problem`. The helper `usableBase` does both in one place: it returns the media base of a sound setup, or reports the problem through `SkipWithError` and returns null.

Leaving a benchmark before its loop is allowed once `SkipWithError` has been called. Within a range-based loop the library expects the body to be left right after that call, so the failing rounds use `break`. The later call to `SetItemsProcessed` is harmless then, since a run with an error is reported as an error and not as a measurement.

In `exec` the order matters. The message from `sqlite3_errmsg` belongs to the connection, so I copy it into a string before `sqlite3_close`. If the open fails, the statement is not run, and the handle still supplies the reason. SQLite also accepts a null handle in both calls, so a failed allocation needs no separate branch.

The search moves into `searchRows`, which the setup and the benchmark share. It creates a new receiver for each call, so counts from different rounds still do not add up, and creating and releasing the receiver stays inside the timed part. The function answers -1 when `lookupChilds` does not return 0, which separates a refused search from one that ran and found nothing. The extra search in the setup happens before timing, because each benchmark asks for the databases ahead of its loop.

To confirm the behaviour, I would first check that an unchanged setup reports rates for both benchmarks on the basis of 300000 rows per round. Then I would temporarily misspell a column in the `media` insert and expect both to show SQLite's message with the file name. Finally I would keep one volume out of the mount table and expect the shortfall message with 200000 rows, provided the media base skips a volume that is not mounted, which still has to be checked.

@@ -4,6 +4,10 @@
  * and files, and both benchmarks then share that one setup. The volumes have to be mounted and the
  * files filled before the media base opens them. Each round uses a new receiver or result, so the
  * rounds do not add up.
+ *
+ * A rate means something only when the rounds did the whole work. The setup keeps the first thing
+ * that went wrong in it and searches the databases once before any timing. The benchmarks report
+ * such a problem, or a round that falls short, as an error in place of a rate.
  */
 #include "base/funknownimpl.h"
 #include "base/stringobject.h"
@@ -66,12 +70,39 @@
     std::atomic<int64> media{0};
 };
 
-void exec(const std::string& file, const std::string& sql)
+// Answers the file and SQLite's reason when the statement fails, else an empty text.
+std::string exec(const std::string& file, const std::string& sql)
 {
     sqlite3* handle = nullptr;
-    sqlite3_open(file.c_str(), &handle);
-    sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr);
+    int code = sqlite3_open(file.c_str(), &handle);
+    if (code == SQLITE_OK) code = sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr);
+    // The message belongs to the connection, so it is copied before the close.
+    std::string problem;
+    if (code != SQLITE_OK) problem = file + ": " + sqlite3_errmsg(handle);
     sqlite3_close(handle);
+    return problem;
+}
+
+// What a whole round covers: the rows of the three databases. The checks and the rates share it.
+constexpr int64 kRowsPerRound = int64{3} * kRowsPerDatabase;
+
+// One root search with a receiver of its own. Answers the rows that reached the receiver, or -1
+// when the media base refuses the search.
+int64 searchRows(MediaBase& base)
+{
+    auto receiver = owned(new CountingReceiver);
+    ScanRequest request;
+    request.receiver = receiver.get();
+    if (base.lookupChilds(request) != 0) return -1;
+    return receiver->media.load();
+}
+
+// Why a search with this answer was not a whole round; empty when it was one.
+std::string searchProblem(int64 rows)
+{
+    if (rows == kRowsPerRound) return {};
+    if (rows < 0) return "the media base refused the root search";
+    return "the root search gave " + std::to_string(rows) + " of " + std::to_string(kRowsPerRound) + " rows";
 }
 
 // The local database with its rows on the volume "Home" and the databases of the
@@ -99,12 +130,18 @@
         VolumeRoots::instance().invalidate();
         // The folder name repeats the name the service was started with. The two must match for
         // this file to be the local database.
-        fill(home.path + "/config/Varnhold Bench/varnhold3.db", homeRoot, 0);
-        fill(rootA + "/.quelmarsh/databases/varnhold3.db", rootA, 1);
-        fill(rootB + "/.quelmarsh/databases/varnhold3.db", rootB, 1);
+        problem = fill(home.path + "/config/Varnhold Bench/varnhold3.db", homeRoot, 0);
+        if (problem.empty()) problem = fill(rootA + "/.quelmarsh/databases/varnhold3.db", rootA, 1);
+        if (problem.empty()) problem = fill(rootB + "/.quelmarsh/databases/varnhold3.db", rootB, 1);
+        if (!problem.empty()) return;
         // Comes last: what openDatabases finds are the three finished files.
         base = owned(new MediaBase);
-        base->openDatabases();
+        // The answer speaks for the local database alone. That the volumes take part as well shows
+        // in the number of rows that a first search gives.
+        if (base->openDatabases())
+            problem = searchProblem(searchRows(*base));
+        else
+            problem = "the local database did not open: " + base->catalogueProblem();
     }
 
     // The order of the members counts. Both variables need the folder's path, and destruction runs
@@ -115,9 +152,13 @@
     FS::Testing::ScopedEnvironment configVariable{"XDG_CONFIG_HOME", home.path + "/config"};
     Testing::FedMounts mounts;
     IPtr<MediaBase> base;
+    // The first failure of the setup; empty when all went well. The media base may be null when
+    // there is one. Nothing above depends on this text, so its place in the order is free.
+    std::string problem;
 
 private:
-    static void fill(const std::string& file, const std::string& root, int flags)
+    // Answers why the file could not be filled, or an empty text.
+    static std::string fill(const std::string& file, const std::string& root, int flags)
     {
         std::filesystem::create_directories(std::filesystem::path(file).parent_path());
         {
@@ -128,16 +169,19 @@
             database->open(path.get(), false);
         }
         // The id has to be 1: the media rows below name it in volume_id and in their urls.
-        exec(file, "INSERT INTO volumes (id, serial, root, name, flags) VALUES (1, 0, '" + root + "', 'v', " +
-                       std::to_string(flags) + ")");
+        const std::string volumeProblem =
+            exec(file, "INSERT INTO volumes (id, serial, root, name, flags) VALUES (1, 0, '" + root + "', 'v', " +
+                           std::to_string(flags) + ")");
+        if (!volumeProblem.empty()) return volumeProblem;
         // Counts from 1 to 100000 inside SQLite and inserts the rows in one statement, which is
         // far quicker than one insert per row. With i % 10 the names run from "Category 0" to
         // "Category 9", 10000 rows each.
-        exec(file,
-             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                 std::to_string(kRowsPerDatabase) +
-                 ") INSERT INTO media (url, depth, volume_id, Category) "
-                 "SELECT printf('file://1/Loops/f%06d.wav', i), 2, 1, printf('Category %d', i % 10) FROM n");
+        return exec(
+            file,
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                std::to_string(kRowsPerDatabase) +
+                ") INSERT INTO media (url, depth, volume_id, Category) "
+                "SELECT printf('file://1/Loops/f%06d.wav', i), 2, 1, printf('Category %d', i % 10) FROM n");
     }
 };
 
@@ -149,29 +193,45 @@
     return made;
 }
 
+// The media base of a sound setup. After a failed one the benchmark is given the problem as its
+// error and the answer is null; the benchmark then returns without a round.
+MediaBase* usableBase(benchmark::State& state)
+{
+    ThreeDatabases& made = databases();
+    if (made.problem.empty()) return made.base.get();
+    state.SkipWithError(made.problem.c_str());
+    return nullptr;
+}
+
 // A root search: the local database on the caller's thread, the two others on threads
-// of their own; every row reaches the receiver.
+// of their own; every row reaches the receiver, or the benchmark ends with an error.
 void RootSearchOverThreeDatabases(benchmark::State& state)
 {
-    MediaBase& base = *databases().base;
+    MediaBase* base = usableBase(state);
+    if (!base) return;
     for (auto _ : state)
     {
-        auto receiver = owned(new CountingReceiver);
-        ScanRequest request;
-        request.receiver = receiver.get();
-        base.lookupChilds(request);
-        benchmark::DoNotOptimize(receiver->media.load());
+        int64 rows = searchRows(*base);
+        benchmark::DoNotOptimize(rows);
+        if (rows != kRowsPerRound)
+        {
+            state.SkipWithError(searchProblem(rows).c_str());
+            break;
+        }
     }
     // One round covers 3 * 100000 = 300000 rows, so the report shows rows per second over the
     // three files.
-    state.SetItemsProcessed(state.iterations() * 3 * kRowsPerDatabase);
+    state.SetItemsProcessed(state.iterations() * kRowsPerRound);
 }
 BENCHMARK(RootSearchOverThreeDatabases)->Unit(benchmark::kMillisecond);
 
 // A raw collection of one text attribute over the three databases, merged.
 void RawCollectionOverThreeDatabases(benchmark::State& state)
 {
-    MediaBase& base = *databases().base;
+    // The merged values do not show how many databases gave them. That all three take part was
+    // seen by the search of the setup.
+    MediaBase* base = usableBase(state);
+    if (!base) return;
     auto attribute = owned(new StringObject);
     attribute->setText8("Category");
     for (auto _ : state)
@@ -182,11 +242,15 @@
         request.setRaw(true);
         // A new result for each round, or the merge would run into the values of the round before.
         auto result = owned<IAttributes>(new PAttributes());
-        base.collectValuesRaw(request, result);
+        if (base->collectValuesRaw(request, result) != 0)
+        {
+            state.SkipWithError("the raw collection wrote no result");
+            break;
+        }
         benchmark::DoNotOptimize(result.get());
     }
     // Counts the rows read, not the ten values that are left after the merge.
-    state.SetItemsProcessed(state.iterations() * 3 * kRowsPerDatabase);
+    state.SetItemsProcessed(state.iterations() * kRowsPerRound);
 }
 BENCHMARK(RawCollectionOverThreeDatabases)->Unit(benchmark::kMillisecond);
 
